In the chest unboxing view, the check that a scene part is still there is written out again at almost every use, so the first screen and the summary are hard to compare. The counter text is written by the same long line in two places. Whether any reward is left is decided in three different ways, which can drift apart. Make each screen readable as a short list of what it shows and hides, and let one number answer how many rewards are left. What the player sees, and the order in which parts change, must stay the same.

The view has two screens, and they use the same parts. `Default` hides the strip and Take, shows the counter panel and moves the chest to `_pointCenter`. `ShowSummary` does the opposite: it shows the strip and Take, hides the counter panel and moves the chest to `_pointTop`. That symmetry is the main thing a reader wants to check, but each step sits behind its own `if (auto* x = _x.TryGet())`, with a new local name every time. The word that matters, `Show` or `Hide`, comes at the very end of a long line.

The second repetition is the counter. `Default` and `ShowCurrentReward` contain the same statement, which fetches `_txtLeft` and sets it to `std::to_string(LeftRewardsToShow())`. If the counter ever gets a prefix or another format, both places have to change together. Otherwise the first screen would show one form and every screen after a tap another.

The third is less visible. The question of whether any reward is left is asked as `_model.rewards.empty()` in `Default`, as `_rewardIndex + 1 >= static_cast<int>(_model.rewards.size())` in `Tap`, and as `LeftRewardsToShow() == 0` in `ShowCurrentReward`. These agree today, but only because the reader can rearrange the arithmetic. `LeftRewardsToShow` already computes the size minus the index minus one, so it can answer the question in all three places.

I want the fix to stay in the implementation file, because the class declaration needs no change for this. The unnamed namespace already holds `MoveTo`, which has the right character: a small action that does nothing when a part is missing. I put `ShowPart`, `HidePart` and `ShowCount` beside it, and let `MoveTo` take the `Ref` objects too, so that no caller has to unwrap them first. `ShowPart` and `HidePart` are templates because the strip, Take and the counter panel are held through different types, and all three already have `Show` and `Hide` called on them here.

I considered a single function that arranges either screen from a flag. It would state the layout once, but without a new member it needs the strip, Take, the counter panel, the chest and a point passed in from both callers. The flag would also bring back the question of which value means what. Separate names for showing and hiding keep each screen as a plain list, and the two lists can be compared line by line.

The order of the steps has to survive. A panel raises its event at the end of every `Show` and `Hide`, so a listener could notice a reordering. Both functions therefore keep strip, Take, counter panel, chest. In `ShowSummary` the strip's `UpdateVisual` still runs right after the strip is shown and before Take appears. It becomes a statement of its own with a second `TryGet`, which costs next to nothing and lets the first line mirror the one in `Default`.

Take a chest with three rewards. In `Default` the index is -1, so the count is 3 - (-1) - 1 = 3. The counter reads "3" and the summary is not shown, both under the present lines and under the new ones. The first tap moves the index to 0 and the counter to "2". The third tap moves it to 2, the counter becomes "0", and `ShowSummary` runs in the same call. A fourth tap is refused today because 2 + 1 >= 3; with the new test it is refused because 3 - 2 - 1 = 0.

For an empty chest, `Default` today writes "0" and then enters the summary because the list is empty. With the new condition the count is 0 - (-1) - 1 = 0, so it writes the same "0" and enters the same summary. A tap afterwards stops too: the present test compares 0 >= 0, and the new one finds a count of 0.

The comparison in `Tap` must be `<= 0` and not `== 0`. If `SetModel` is given a shorter list and `Default` is not called after it, the index can lie beyond the new list. With index 2 and one reward, the present test is 3 >= 1 and returns. The count is then 1 - 2 - 1 = -2, so an equality test would let the tap through, and reading the current reward would throw from `at`. I say this in the comment, because the looser comparison otherwise looks like an accident. The check after a reveal can stay an equality, since `Tap` has just moved the index to a valid position.

Two comments need attention besides the code. The one in `Tap` explains the old comparison with 2 + 1 >= 3, so it has to give the new arithmetic. The comment at the top says that everything derives from `_rewardIndex`. That remains true, but it should also say that one number serves as both the counter and the test for the end, since that is the rule I want the next reader to keep.

No test has to change its expectations. The cases worth pinning down are the counter texts "3", "2", "1" and "0" across a chest of three, with Take offered only after the third tap; an empty chest offering Take straight from `Default`; and an extra tap after the last reward leaving the current reward alone. A tap after a shorter model without `Default` deserves a case too, because it is the one input where `<= 0` and `== 0` differ.

@@ -1,9 +1,10 @@
 /*
- * Steps through the rewards of an opened chest with one index, _rewardIndex, from which the
- * counter, the current reward and the end of the reveal are all derived. SetModel has to come
- * before Default, which reads the number of rewards, and Init before the first tap, which needs
- * the reveal. Each tap then moves the index on and hands that reward to the shared reveal, until
- * none is left and ShowSummary swaps the counter for the strip and Take.
+ * Steps through the rewards of an opened chest with one index, _rewardIndex. CurrentReward reads
+ * it, and LeftRewardsToShow derives from it the one number that is both the counter and the test
+ * for the end. SetModel has to come before Default, which reads the number of rewards, and Init
+ * before the first tap, which needs the reveal. Each tap then moves the index on and hands that
+ * reward to the shared reveal, until none is left and ShowSummary swaps the counter for the strip
+ * and Take.
  */
 #include "lobby/rewards/UnboxingVisualizer.h"
 
@@ -18,8 +19,27 @@
 namespace lobby {
 
 namespace {
-void MoveTo(engine::Image* image, engine::Transform* point) {
-    if (image && point) image->transform()->SetPosition(point->position());
+// Each helper takes the view's reference to a scene part and does nothing when that part is missing
+// or already destroyed.
+template <class TPanel>
+void ShowPart(const engine::Ref<TPanel>& panel) {
+    if (auto* part = panel.TryGet()) part->Show();
+}
+
+template <class TPanel>
+void HidePart(const engine::Ref<TPanel>& panel) {
+    if (auto* part = panel.TryGet()) part->Hide();
+}
+
+void ShowCount(const engine::Ref<engine::Text>& text, int count) {
+    if (auto* counter = text.TryGet()) counter->SetText(std::to_string(count));
+}
+
+// The picture stays where it is unless both it and the point are there.
+void MoveTo(const engine::Ref<engine::Image>& image, const engine::Ref<engine::Transform>& point) {
+    auto* picture = image.TryGet();
+    const auto* place = point.TryGet();
+    if (picture && place) picture->transform()->SetPosition(place->position());
 }
 }  // namespace
 
@@ -54,20 +74,21 @@
     // With -1 the count of rewards left equals the whole list: for three rewards, 3 - (-1) - 1 =
     // 3.
     _rewardIndex = -1;
-    if (auto* strip = _minRewardsVisualizer.TryGet()) strip->Hide();
-    if (auto* take = _btnTake.TryGet()) take->Hide();
-    if (auto* left = _pnlLeftRewards.TryGet()) left->Show();
-    MoveTo(_icoUnboxedChest.TryGet(), _pointCenter.TryGet());
-    if (auto* text = _txtLeft.TryGet()) text->SetText(std::to_string(LeftRewardsToShow()));
+    HidePart(_minRewardsVisualizer);
+    HidePart(_btnTake);
+    ShowPart(_pnlLeftRewards);
+    MoveTo(_icoUnboxedChest, _pointCenter);
+    ShowCount(_txtLeft, LeftRewardsToShow());
     // Nothing will be revealed, so no tap would ever bring Take: the summary (empty) and Take come now.
-    if (_model.rewards.empty()) ShowSummary();
+    if (LeftRewardsToShow() == 0) ShowSummary();
 }
 
 void UnboxingVisualizer::Tap() {
     if (!gameObject()->activeInHierarchy()) return;
-    // With three rewards a tap at index 2 stops here, since 2 + 1 >= 3, so CurrentReward stays
-    // within the list. An empty list stops at the first tap.
-    if (_rewardIndex + 1 >= static_cast<int>(_model.rewards.size())) return;
+    // With three rewards a tap at index 2 stops here, since 3 - 2 - 1 = 0, so CurrentReward stays
+    // within the list. An empty list stops at the first tap. The count is below zero when a shorter
+    // model was set without Default after it; that stops here too.
+    if (LeftRewardsToShow() <= 0) return;
     ++_rewardIndex;
     ShowCurrentReward();
 }
@@ -80,20 +101,19 @@
     if (reveal->RewardState() == RewardVisualizer::RewardStates::Showed) reveal->HideReward();
     reveal->Show();
     reveal->ShowReward();
-    if (auto* text = _txtLeft.TryGet()) text->SetText(std::to_string(LeftRewardsToShow()));
+    ShowCount(_txtLeft, LeftRewardsToShow());
     // This is reached in the same call that starts the last reveal, so the summary is already set
     // up while that reveal plays.
     if (LeftRewardsToShow() == 0) ShowSummary();
 }
 
 void UnboxingVisualizer::ShowSummary() {
-    if (auto* strip = _minRewardsVisualizer.TryGet()) {
-        strip->Show();
-        strip->UpdateVisual();
-    }
-    if (auto* take = _btnTake.TryGet()) take->Show();
-    if (auto* left = _pnlLeftRewards.TryGet()) left->Hide();
-    MoveTo(_icoUnboxedChest.TryGet(), _pointTop.TryGet());
+    // The same parts in the same order as in Default, each the other way round.
+    ShowPart(_minRewardsVisualizer);
+    if (auto* strip = _minRewardsVisualizer.TryGet()) strip->UpdateVisual();
+    ShowPart(_btnTake);
+    HidePart(_pnlLeftRewards);
+    MoveTo(_icoUnboxedChest, _pointTop);
 }
 
 bool UnboxingVisualizer::IsTakeShown() const {
